Refine splits triangles in order of the error each new vertex saves per added piece, but that figure is worked out once and then trusted. A vertex usually replaces neighbouring triangles too, and when a nearby split has already repaired some of those, the queued figure is too high. The stale vertex then goes in ahead of ones that now save more, and the piece budget is spent on it. A vertex should go in only while its saving on the current mesh still holds up against the next entry in the queue. The same target may then give a different cut.

Refine works from a lazy priority queue. A triangle enters with its whole error as key, Evaluate picks a vertex for it and queues that vertex under the gain per added piece, and when the priced entry reaches the top again, Split inserts it. The comment beside that last step says that the best gain so far beat every unevaluated triangle's error. That is only true if the gain is still what it was when Evaluate computed it.

It often is not. Evaluate sums the errors of every triangle in removed_, which is the whole cavity of the new vertex and not just the candidate's own triangle. The staleness check in Refine compares only the version of the candidate's own slot. The comment above Split admits this: the version covers only that triangle, so neighbours may have changed since pricing. Split copes by locating the vertex again and measuring the new triangles afresh, so the mesh and fills_ stay correct, but the decision to split at all still rests on the old figure.

An example shows the effect. Say triangle T has error 9, its neighbour N has error 7, and the vertex offered by T would remove both and make four triangles with a summed error of 6. All of them are filled. The gain is 16 minus 6, which is 10, the vertex adds two pieces, and the key is 5. Then a vertex elsewhere in N is inserted without touching T, and the part of N that still lies in T's cavity has error 1. If the new fan would have error 4, the gain is now 10 minus 4, which is 6, and the true price is 3.

Suppose the next entry in the queue has key 4. At present T's entry comes up with key 5, its version matches, and Split runs, although the entry behind it promises more per piece. With the price worked out again at the top of the queue, 3 is less than 4, so T's vertex goes back under key 3 and the other entry gets its turn. Had N not changed, the price would still be 5, which is not less than 4, and the split would go ahead exactly as it does today.

The obvious alternative is to make the staleness check stricter, by remembering the versions of all the cavity's triangles in the entry. That makes every entry larger and needs a change to the Candidate struct in the header. It would also only say that something changed, not whether the change matters, so a new price would have to follow anyway. Another option is to find and requeue every affected candidate after each split, but a std::priority_queue gives no access to its middle, as the comment in Refine already notes. Pricing once more at the moment of use needs neither.

The vertex itself does not have to be chosen again. WorstPixel depends on the candidate's triangle, its fill, the spacing and the edge weights, and the version check has just confirmed that this triangle is unchanged. Only the surroundings can differ, so only the price has to be recomputed. That is why I do not send the entry back through Evaluate, which would scan the triangle's pixels for the same answer.

The pricing arithmetic now sits at the end of Evaluate, and Refine needs the same arithmetic. I move it into a file-local function, Price, which takes the source, the mesh, the fills and the two scratch vectors, and returns an empty optional when the mesh would refuse the vertex. Both places then share one definition of the key, including the std::max(added, 1) divisor, so a recomputed price is always comparable with the queued ones. Keeping it in the anonymous namespace leaves the class declaration alone. The file needs the optional header for it.

The loop must still terminate, and comparing with the next key instead of the entry's own old key makes that easy to see. If a vertex is put back, its key is its exact price on the present mesh. When it reaches the top again and no split has happened in between, the same computation gives the same price, and being on top means that no other key is larger, so it is inserted. Each candidate is therefore put back at most once between two splits. With an empty queue there is nothing to compare with, and the vertex goes in whatever its price.

The next entry may itself be out of date, because its triangle has died or changed. Its key can then push a good vertex back for no reason. This costs one extra pricing: the outdated entry is dropped on its turn and the vertex comes up again. Clearing outdated entries before the comparison would need a second loop with the same version test, which I do not think is worth it.

Two other cases keep their present outcome. A vertex that the mesh now refuses, for instance because an earlier split has already put a vertex at that position, is dropped without a split, as happens today when Insert returns false. A negative price is still queued and still gets its turn once nothing better is left, so Refine can go on towards the target where every remaining split loses a little. A price that has risen since it was queued is not noticed until the entry reaches the top; this check deals with figures that are too high.

The cost is at least one more round of Measure calls over the fan for each inserted vertex. Evaluate already pays that per candidate and a pixel scan besides, so I expect the increase to be modest, though I have not measured it. Callers will notice that Refine may pick other vertices for the same target and spacing. LowPoly calls Refine and later Move, so baked cuts can shift slightly.

A test should use a picture where one split changes the cavity of a vertex that is already priced, and check that the better remaining vertex goes in first, by looking at the points of Mesh(). It should also check that Kept() still reaches the target and that Refine returns when only negative prices remain. The comments at the top of the file, above Evaluate and above Split describe the old sequence, so they have to follow the new one.

@@ -2,12 +2,14 @@
  * Improves a triangulation of a picture by inserting vertices, flipping diagonals and moving
  * vertices, judging edits by the squared error they save. Insertion runs off a lazy queue:
  * triangles are offered with their whole error, priced when they reach the top, and split when the
- * priced entry comes up again. The passes share fills_, one measurement per mesh slot, and kept_,
+ * priced entry comes up again and its price, worked out anew, still holds up against the next entry.
+ * The passes share fills_, one measurement per mesh slot, and kept_,
  * the number of filled live triangles, so an edit to the mesh has to keep both in step.
  */
 #include "CutRefiner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pigmenta::bake {
 namespace {
@@ -19,6 +21,32 @@
 constexpr double kEdgeFull = 0.2;
 // A triangle under this squared error is as good as the source.
 constexpr double kNegligible = 1e-6;
+
+// What inserting p into the mesh as it stands would save per piece it adds: the errors of the
+// triangles the vertex would remove, less those of the fan that would replace them. The search for
+// p begins at the live slot `start`; `removed` and `fan` are scratch. Nothing when the mesh would
+// refuse p.
+std::optional<double> Price(const CutSource& source, const Triangulation& mesh, const std::vector<TriangleFill>& fills,
+                            IPoint p, int32_t start, std::vector<int32_t>& removed,
+                            std::vector<std::pair<int32_t, int32_t>>& fan) {
+  // The silhouette's half-pixel shift may carry the vertex into a neighbour.
+  if (!mesh.Cavity(p, mesh.Locate(p, start), removed, fan)) return std::nullopt;
+  double gain = 0;
+  int added = 0;
+  for (const int32_t s : removed) {
+    gain += fills[static_cast<size_t>(s)].error;
+    added -= fills[static_cast<size_t>(s)].filled;
+  }
+  const auto& points = mesh.Points();
+  for (const auto& [a, b] : fan) {
+    const TriangleFill f = source.Measure(p, points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]);
+    gain -= f.error;
+    added += f.filled;
+  }
+  // A gain of 6 with 3 added pieces gives 2; with none added, or some lost, the divisor stays 1 so
+  // the price keeps the gain's sign.
+  return gain / std::max(added, 1);
+}
 
 }  // namespace
 
@@ -70,14 +98,25 @@
       // Entries cannot be taken out of the middle of the queue, so those whose triangle has died
       // or changed since are dropped here.
       if (!t.alive || t.version != top.version) continue;
-      // The best gain so far beat every unevaluated triangle's error: take it.
-      if (top.evaluated) Split(top); else Evaluate(top, spacing);
+      if (!top.evaluated) {
+        Evaluate(top, spacing);
+        continue;
+      }
+      // The version covers only the candidate's own triangle. Splits nearby may have repaired the
+      // neighbours its vertex would replace too, so the price is worked out again.
+      const std::optional<double> price = Price(source_, mesh_, fills_, top.vertex, top.slot, removed_, fan_);
+      if (!price) continue;
+      if (!queue_.empty() && *price < queue_.top().key) {
+        queue_.push({*price, top.slot, top.version, true, top.vertex});
+        continue;
+      }
+      // No other entry promises more than this vertex saves now: take it.
+      Split(top);
     }
   }
 }
 
-// Prices a split without changing the mesh: the errors of the triangles the vertex would remove,
-// less those of the fan that would replace them.
+// Picks a vertex for the triangle and queues it under its price, without changing the mesh.
 void CutRefiner::Evaluate(const Candidate& candidate, double spacing) {
   const int32_t slot = candidate.slot;
   const auto pixel = source_.WorstPixel(
@@ -85,28 +124,13 @@
       [&](int x, int y) { return 1.0 + kEdgeBias * std::min(edges_.Magnitude(x, y) / kEdgeFull, 1.0); });
   if (!pixel) return;
   const IPoint p = source_.VertexAt(pixel->x, pixel->y);
-  // The silhouette's half-pixel shift may carry the vertex into a neighbour.
-  if (!mesh_.Cavity(p, mesh_.Locate(p, slot), removed_, fan_)) return;
-  double gain = 0;
-  int added = 0;
-  for (const int32_t s : removed_) {
-    gain += fills_[static_cast<size_t>(s)].error;
-    added -= fills_[static_cast<size_t>(s)].filled;
-  }
-  const auto& points = mesh_.Points();
-  for (const auto& [a, b] : fan_) {
-    const TriangleFill f = source_.Measure(p, points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]);
-    gain -= f.error;
-    added += f.filled;
-  }
-  // A gain of 6 with 3 added pieces gives key 2; with none added, or some lost, the divisor stays
-  // 1 so the key keeps its sign. A negative gain is queued too and gets its turn once nothing
-  // better is left.
-  queue_.push({gain / std::max(added, 1), slot, candidate.version, true, p});
-}
-
-// The version covers only the candidate's own triangle, so neighbours may have changed since
-// pricing; the vertex is located again and the new triangles are measured afresh.
+  const std::optional<double> price = Price(source_, mesh_, fills_, p, slot, removed_, fan_);
+  // A negative price is queued too and gets its turn once nothing better is left.
+  if (price) queue_.push({*price, slot, candidate.version, true, p});
+}
+
+// Refine prices the vertex on the present mesh just before this, but keeps only the price; the
+// vertex is located again and the new triangles are measured into the slots they get.
 bool CutRefiner::Split(const Candidate& candidate) {
   const int32_t containing = mesh_.Locate(candidate.vertex, candidate.slot);
   if (containing < 0 || !mesh_.Insert(candidate.vertex, containing, created_, removed_)) return false;
